The timing module model treats every word the program writes to its UIO device as an enable. On a UIO device, a word of 0 turns the interrupt off. A program that masks the interrupt therefore gets an interrupt it has just refused, and `unmasks()` counts the 0 as an enable.

Let a 0 word mask the interrupt, with the last word written deciding. `unmasks()` should count only enables, and a tick made by a test should still catch an enable that shortly follows a mask. A model left masked must not block its thread indefinitely.

The model reads the words the program writes to its UIO device in `drainEnables()`, and it never looks at their value. Whenever `read` returns any bytes, the byte count divided by 4 is added to `m_unmasks` and `m_unmasked` becomes true. A word of 0 and a word of 1 therefore have the same effect. The UIO convention is different: a 32-bit 0 written to the device disables the interrupt, and 1 enables it. Code that masks the interrupt around a critical section or during shutdown cannot be exercised properly against this model, because masking arms the next interrupt.

The value has to be interpreted where the bytes are read, since nothing of them survives that function. I decode each whole 32-bit word in arrival order and set `m_unmasked` from it: false for 0, true for any other value. Only the words that unmask increase `m_unmasks`. That agrees with the header, which describes `unmasks()` as the enable words the program wrote. Accepting any nonzero value as an enable, not just 1, keeps programs working that write some other nonzero value today.

Take a write of 8 bytes holding 1 and then 0, followed by a `tick()` on a model without an interval. At present `m_unmasks` rises by 2 and `m_unmasked` is true, so the tick may raise an interrupt. With the new rule `m_unmasks` rises by 1 and `m_unmasked` ends up false. With a period register of 999 the time stamp still advances by 2000, but no interrupt count goes out. The header already defines that outcome for a masked tick: it latches its time stamp only.

The reverse order matters just as much. A 0 followed by a 1 leaves the interrupt enabled and counts one unmask. Three enables in one 12-byte read still count as 3 and still allow a single interrupt, because the state remains one flag and not a counter. A mask word also takes back an enable that no tick has used yet, which is what a program expects when it masks before the next tick.

Looking at values makes word boundaries important. Today a read that returned 2 bytes would set `m_unmasked` and add nothing to the count, which did little harm while every word meant the same. Now the first half of an enable could be misread, or the words after it could be decoded out of step. I keep the incomplete tail at the front of the buffer and poll up to 20 ms for the rest. The tail is at most 3 bytes, so the 256-byte buffer always has room for the next read.

If the rest of a word never comes, I leave the present effect alone: the fragment unmasks and is not counted. Dropping it would be closer to a real device, but it would change behaviour that has nothing to do with masking. The one difference for fragments is that an enable split over two reads now counts as one unmask, where two reads of 2 bytes each add 0 today.

The wait in `tick()` needs attention as well. A tick made by the test polls once for up to `c_enableWaitMs`, which is 200 ms, because the pty delivers bytes asynchronously. Once a mask word can arrive, a single poll is not enough. Suppose a 0 arrives first and a 1 follows 50 ms later. Today the 0 itself unmasks, so the question does not arise. If I kept the single poll, it would return on the 0, leave the interrupt masked and miss the 1.

I therefore repeat the poll until an enable is in or the 200 ms deadline passes, and each round waits only for the time that remains. In that example the tick picks up the 1 at about 50 ms. The loop also ends when `poll` reports an event without `POLLIN`, such as a hangup, so a closed program side does not make it spin. Checking the clock in the loop condition also ends it if mask words keep arriving. A tick that gets no enable still waits roughly 200 ms, as it does now.

The paced thread has a related problem that lasting masks make more important. Its timeout is the time from `now` to `next`, cast to milliseconds, plus one. If a tick is 5 ms overdue, that gives -5 + 1 = -4, and a negative timeout makes `poll` wait without limit. A program that masks the interrupt and writes nothing more would leave the thread there, probably unable to notice the stop flag that `SimBoard::startThread` passes in.

For an overdue tick I therefore use `c_idlePollMs`, which is 20 ms. A word that arrives during that wait still ends it at once, so an enable is not delayed. For a tick that is not yet due the timeout keeps its rounding: 3.4 ms left still gives 4. Both waits need that calculation, so I move it into one small helper that returns 0 once the time has passed.

Some timing remains that I accept. On a model with an interval, a mask word can arrive between the thread seeing the enable and `tick()` reading the pty again. That tick then latches its time stamp without an interrupt, just as any masked tick does, so I note it in the comment there. `interruptOnly()` is documented as sending a count whether masked or not, and I leave it alone.

Tests should pin down enable then mask, and mask then enable, each as one 8-byte write, checking both `unmasks()` and whether a count arrives. Another should send the enable a few tens of milliseconds after the mask while `tick()` waits. A last one should mask a model with an interval, let its tick fall overdue and then end the board. I also still have to check that no existing test writes a 0 word and relies on it to unmask.

@@ -1,7 +1,8 @@
 /*
  * Advances a simulated time stamp in the register window and reports ticks through a pty. With an
  * interval, a board thread paces the ticks and lets one pass only after an enable word has come
- * in; tick() then uses up that enable and writes the interrupt count. Registers are accessed
+ * in; tick() then uses up that enable and writes the interrupt count. A word of 0 masks the
+ * interrupt again, and the last word written decides. Registers are accessed
  * atomically because the program works on the same memory, while the mutex guards the model's own
  * state. The tick listener runs last, outside the mutex.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace tavdevsim {
 
@@ -29,6 +31,21 @@
 constexpr int c_idlePollMs = 20;
 // How long a tick told by the test waits for the program's enable word.
 constexpr int c_enableWaitMs = 200;
+// How long the rest of a word is awaited once its first bytes are in.
+constexpr int c_wordRestMs = 20;
+// The word that masks the interrupt; any other word unmasks it.
+constexpr std::int32_t c_maskWord = 0;
+
+// The poll timeout up to a point in time, 0 once that has passed. The cast drops the fraction, so one
+// is added: with 3.4 ms left the poll waits 4 ms instead of waking too early at 3.
+int pollMsUntil(std::chrono::steady_clock::time_point due)
+{
+    const auto left = due - std::chrono::steady_clock::now();
+    if (left.count() <= 0) {
+        return 0;
+    }
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
 
 } // namespace
 
@@ -67,11 +84,9 @@
                     next = std::max(next + m_interval, now);
                     continue;
                 }
-                // The cast drops the fraction, so one is added: with 3.4 ms left the poll waits 4
-                // ms instead of waking too early at 3.
-                waitMs = static_cast<int>(
-                             std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count()) +
-                         1;
+                // An overdue tick waits for its enable, which a program that masked the interrupt may never
+                // write, so that wait is bounded too and the thread can still be stopped.
+                waitMs = now >= next ? c_idlePollMs : pollMsUntil(next);
             }
             pollfd input{m_master, POLLIN, 0};
             if (::poll(&input, 1, waitMs) > 0) {
@@ -151,11 +166,15 @@
         std::lock_guard<std::mutex> hold(m_mutex);
         drainEnables();
         // A pty passes bytes on asynchronously: a tick the test makes waits for an enable just written.
+        // A mask word does not end the wait, since an enable behind it may still be on its way.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(c_enableWaitMs);
         pollfd input{m_master, POLLIN, 0};
         // Only a model without an interval waits here; with one, the thread calls tick() after
-        // ready() has seen the enable.
-        if (!m_unmasked && m_interval.count() == 0 && m_master >= 0 &&
-            ::poll(&input, 1, c_enableWaitMs) > 0) {
+        // ready() has seen the enable. A mask word that came in since then leaves that tick
+        // without an interrupt.
+        while (!m_unmasked && m_interval.count() == 0 && m_master >= 0 &&
+               std::chrono::steady_clock::now() < deadline &&
+               ::poll(&input, 1, pollMsUntil(deadline)) > 0 && (input.revents & POLLIN) != 0) {
             drainEnables();
         }
         // A period register of 999 gives 2 x 1000 = 2000 per tick, or 4000 with one extra period.
@@ -199,16 +218,33 @@
 
 void TimingModuleModel::drainEnables()
 {
-    // The caller holds m_mutex. Enables do not add up: 12 bytes count as 3 unmasks but allow a
-    // single interrupt.
+    // The caller holds m_mutex. Enables do not add up: 12 bytes of them count as 3 unmasks but allow
+    // a single interrupt. A mask word takes back an enable that no tick has used yet.
     pollfd input{m_master, POLLIN, 0};
-    while (m_master >= 0 && ::poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0) {
-        std::uint8_t words[256];
-        const ssize_t got = ::read(m_master, words, sizeof words);
+    std::uint8_t words[256];
+    std::size_t held = 0;
+    while (m_master >= 0 && ::poll(&input, 1, held > 0 ? c_wordRestMs : 0) > 0 &&
+           (input.revents & POLLIN) != 0) {
+        const ssize_t got = ::read(m_master, words + held, sizeof words - held);
         if (got <= 0) {
-            return;
-        }
-        m_unmasks += static_cast<unsigned>(got) / 4;
+            break;
+        }
+        held += static_cast<std::size_t>(got);
+        std::size_t used = 0;
+        for (; held - used >= sizeof(std::int32_t); used += sizeof(std::int32_t)) {
+            std::int32_t word = 0;
+            std::memcpy(&word, words + used, sizeof word);
+            m_unmasked = word != c_maskWord;
+            if (m_unmasked) {
+                ++m_unmasks;
+            }
+        }
+        // The start of a word whose rest is still on its way moves to the front.
+        held -= used;
+        std::memmove(words, words + used, held);
+    }
+    // A fragment whose rest does not come unmasks without being counted.
+    if (held > 0) {
         m_unmasked = true;
     }
 }
